When a hitched run meets something other than the run without the hitch, the failure prints two plain event lists, and the reader has to find by eye where they part. What the trace said at that point, such as speeds, is gone, because the run's temporary folder is deleted. A run that exits with an error gives only its code and stderr.

The failure should show the first event that differs in both runs, with its full trace line, or say that a run has no more events. Both failures should give a command that repeats the run and keeps its files. What is compared must not change.

The hitch test plays the game once without a long frame and then again with one shortly before each contact, and it compares the two sequences of events. The comparison itself is sound. What is weak is the output when it fails, which is the moment when somebody has to work out which obstacle the character went through and why.

Today `Describe` turns a list of events into one line each, the frame number followed by `what`. The failure message prints this for `baseline` and then for `hitched`, and nothing says where the two differ. The frame numbers don't help, because a long frame may shift every later event by a few frames, so lines that count as equal can still look different.

The second gap is the information that `Gameplay` discards. An `Event` holds the frame and a text that, by its own comment, leaves out when and how fast. That is right for the comparison but wrong for a diagnosis, where the other fields of the trace line are the first thing I would want to read. They can't be read afterwards either, since `Play` writes the trace into a `TempDir`, which removes its folder when `Play` returns.

The third gap is repeating the run by hand. The command is assembled inside `Play` from the player's options, the place, the extra options and temporary paths. For an idle run it also needs an input file that exists only in that temporary folder. When the game exits with an error, `Play` returns just the exit code and stderr, so here too the reader has to rebuild the command from the source.

I start with `Event`, which gets a `line` member holding the whole trace line. `Gameplay` has the line at hand when it pushes an event, so it only has to store it. The comparison goes through `Whats`, and the assertion keeps using `Whats`, so the extra text can't make two runs unequal. Putting the speeds into `what` would be the wrong way to get them into the message, because the comparison would then fail on differences that are allowed.

To find the place where the runs part, I use `std::mismatch` with both end iterators and a predicate that looks only at `what`. It gives the number of events the runs share from the start, which is also the index of the first one that differs. The form with both ends matters because one run can be shorter than the other, for example when the character fails early. The predicate has to ignore the frame for the same reason that `Whats` does.

`Describe` then takes that index as a second parameter. It marks the event there with "> ", indents the others by two spaces, and puts the whole trace line below the marked one. If the index is at or past the end of the list, it adds a marked line saying that there are no more events. I still print the full lists, because what follows the difference often explains it, for example a fail right after a missed pool.

Take a run with a state event at frame 31, pool A at 100, a pane at 200 and a win at 300, and a hitched run with the same state at 31, pool A at 103 and a fail by water at 210. The present lines print "31 state Run", "100 pool A", "200 glass", "300 win", and then "31 state Run", "103 pool A", "210 fail water". The reader has to notice that 100 against 103 is harmless and that the third line is the problem.

With the new lines the shared count is 2. The first list marks "> 200 glass" and shows its trace line, including a speed if the trace has one, and the second marks "> 210 fail water" with its own line. If the hitched run stopped after the pool instead, its list would end with "> (no more events)". The win at 300 stays in the first list without a mark.

For the command I considered keeping the temporary folder after a failure. That would leave folders behind on every failing machine, and `TempDir` belongs to other tests as well. A command that can be typed is enough if the same options lead to the same run. That is probably so for a headless game with a fixed default seed, and this test already relies on it when it compares one run with another.

The command must not drift away from what the test really runs. So the options come from one function, `Arguments`, which takes the folder as a parameter: `Play` passes the temporary folder, and the text for the reader passes `$dir`. The idle input becomes one constant that is used both for the file that `Play` writes and for the `echo` in the command. With the same folder the options are the same as before, including the order of `--trace` and `--data-dir`.

The printed command starts with `dir=$(mktemp -d)`, because a data folder left over from an earlier attempt might hold progress that changes the run. A fixed folder name would invite exactly that mistake on the second try. For an idle run the command then writes `idle.jsonl`, and in both cases it calls `OOBLECK_EXE`, the same executable that `RunGame` starts. `RunGame` also puts a `timeout` in front, which I leave out, since someone running this by hand can stop it. The single quotes around the JSON are safe because the input contains none.

`Play` still returns an empty string for exit code 0, so the assertions on it keep their meaning. For any other code it appends the command after stderr. This also serves the run without a hitch, whose `extra` is empty and leaves only a second space between the options. The comparison failure prints the command last, below the two lists, where it is easy to copy.

All of this text appears only when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests that don't start the game. I feed short made-up traces to `Gameplay` and compare the exact text of `Describe` for the example above, with a coin that must not appear and a second glass event four frames after the first, whose line must not replace the first one's. I also pin the run that ends early, a run compared with itself, and the command for an idle and an autoplayed run. They depend only on these helpers, so they take next to no time beside the played levels.

@@ -4,6 +4,8 @@
 // meets, it meets what it met without the hitch, and the level ends the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,6 +27,7 @@
 struct Event {
     long frame;
     std::string what;  // the event with the fields that say what happened, not when or how fast
+    std::string line;  // the whole trace line, for the report of a failure; never compared
 };
 
 // What the character meets, in order; a pane's shards breaking in the same few frames count as one.
@@ -58,14 +61,28 @@
         } else if (name != "punch" && name != "win" && name != "water_fall") {
             continue;
         }
-        events.push_back({frame, what});
+        events.push_back({frame, what, line});
     }
     return events;
 }
 
-std::string Describe(const std::vector<Event>& events) {
+// How many events two runs share from the start, which is the index of the first that differs. The
+// frames do not count: a long frame may shift everything after it.
+std::size_t SharedStart(const std::vector<Event>& a, const std::vector<Event>& b) {
+    const auto same = [](const Event& x, const Event& y) { return x.what == y.what; };
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// One event a line; the one where the runs part is marked and followed by its whole trace line.
+std::string Describe(const std::vector<Event>& events, std::size_t parting) {
     std::string text;
-    for (const Event& e : events) text += std::to_string(e.frame) + " " + e.what + "\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        text += (i == parting ? "> " : "  ") + std::to_string(e.frame) + " " + e.what + "\n";
+        if (i == parting) text += "    " + e.line + "\n";
+    }
+    if (parting >= events.size()) text += "> (no more events)\n";
     return text;
 }
 
@@ -75,20 +92,34 @@
     return whats;
 }
 
-// idle: a player who presses PLAY and nothing else (the place limits the run); else the autoplayer, for one level.
+// The input of a player who presses PLAY and nothing else.
+constexpr char kIdleInput[] = R"({"frame": 30, "tap": "StartButton"})";
+
+// The options of a run that keeps its files in `folder`.
+// idle: played from kIdleInput (the place limits the run); else by the autoplayer, for one level.
+std::string Arguments(const std::string& where, const std::string& extra, bool idle,
+                      const std::string& folder) {
+    const std::string player = idle ? "--input " + folder + "/idle.jsonl" : "--autoplay --levels 1";
+    return "--headless " + player + " " + where + " " + extra + " --trace " + folder +
+           "/trace.jsonl --data-dir " + folder + "/data";
+}
+
+// What to type in a shell to play the same run again and keep its files, which Play removes.
+std::string Repeat(const std::string& where, const std::string& extra, bool idle) {
+    std::string command = "dir=$(mktemp -d); ";
+    if (idle) command += std::string("echo '") + kIdleInput + "' > $dir/idle.jsonl; ";
+    return command + OOBLECK_EXE + " " + Arguments(where, extra, idle, "$dir");
+}
+
+// Plays one run and reads its events: empty, or what went wrong and how to repeat it.
 std::string Play(const std::string& where, const std::string& extra, std::vector<Event>& events, bool idle) {
     TempDir dir;
-    std::string player = "--autoplay --levels 1";
-    if (idle) {
-        test::WriteText(dir / "idle.jsonl", R"({"frame": 30, "tap": "StartButton"})"
-                                            "\n");
-        player = "--input " + dir / "idle.jsonl";
-    }
-    const auto run = RunGame("--headless " + player + " " + where + " " + extra + " --trace " +
-                                 dir / "trace.jsonl" + " --data-dir " + dir / "data",
-                             dir);
+    if (idle) test::WriteText(dir / "idle.jsonl", std::string(kIdleInput) + "\n");
+    const auto run = RunGame(Arguments(where, extra, idle, dir.Path().string()), dir);
     events = Gameplay(ReadText(dir / "trace.jsonl"));
-    return run.code == 0 ? "" : "exit " + std::to_string(run.code) + ": " + run.err;
+    if (run.code == 0) return "";
+    return "exit " + std::to_string(run.code) + ": " + run.err + "\nrepeat it with:\n" +
+           Repeat(where, extra, idle);
 }
 
 // What the hitches are tried on: the mixed level, then the sandboxes for the contacts the autoplayer
@@ -128,17 +159,64 @@
             for (int before : kFramesBefore) {
                 const long frame = obstacle.frame - before;
                 std::vector<Event> hitched;
-                ASSERT_EQ(Play(where, "--hitch " + std::to_string(frame) + ":0.5", hitched, place.idle), "");
+                const std::string hitch = "--hitch " + std::to_string(frame) + ":0.5";
+                ASSERT_EQ(Play(where, hitch, hitched, place.idle), "");
+                const std::size_t parting = SharedStart(baseline, hitched);
                 EXPECT_EQ(Whats(hitched), Whats(baseline))
                     << "a 0.5 s frame " << frame << " before \"" << obstacle.what << "\" at "
                     << obstacle.frame << "\nwithout it:\n"
-                    << Describe(baseline) << "with it:\n"
-                    << Describe(hitched);
+                    << Describe(baseline, parting) << "with it:\n"
+                    << Describe(hitched, parting) << "repeat it with:\n"
+                    << Repeat(where, hitch, place.idle);
             }
         }
     }
     // Otherwise the places above have stopped showing what this test is about.
     EXPECT_EQ(met, (std::set<std::string>{"glass", "pool", "punch"}));
+}
+
+// The report of a failure, on made-up traces: it is printed only when something is already wrong.
+TEST(Hitch, AFailureMarksWhereTheRunsPartAndQuotesTheTraceThere) {
+    const std::string start = R"({"event": "state", "frame": 31, "to": "Run"})"
+                              "\n";
+    const auto baseline = Gameplay(start + R"({"event": "coin", "frame": 60})"
+                                           "\n"
+                                           R"({"event": "pool", "frame": 100, "name": "A", "solid": true})"
+                                           "\n"
+                                           R"({"event": "glass", "frame": 200, "speed": 6.5})"
+                                           "\n"
+                                           R"({"event": "glass", "frame": 204, "speed": 2.5})"
+                                           "\n"
+                                           R"({"event": "win", "frame": 300})"
+                                           "\n");
+    const std::string pool = R"({"event": "pool", "frame": 103, "name": "A", "solid": true})"
+                             "\n";
+    const auto failed = Gameplay(start + pool + R"({"event": "fail", "frame": 210, "cause": "water"})"
+                                                "\n");
+    ASSERT_EQ(SharedStart(baseline, failed), 2u) << "the pool's later frame is no difference";
+    EXPECT_EQ(Describe(baseline, 2),
+              "  31 state Run\n  100 pool A\n> 200 glass\n"
+              "    {\"event\": \"glass\", \"frame\": 200, \"speed\": 6.5}\n  300 win\n");
+    EXPECT_EQ(Describe(failed, 2),
+              "  31 state Run\n  103 pool A\n> 210 fail water\n"
+              "    {\"event\": \"fail\", \"frame\": 210, \"cause\": \"water\"}\n");
+
+    const auto endedEarly = Gameplay(start + pool);
+    ASSERT_EQ(SharedStart(baseline, endedEarly), 2u);
+    EXPECT_EQ(Describe(endedEarly, 2), "  31 state Run\n  103 pool A\n> (no more events)\n");
+    EXPECT_EQ(SharedStart(baseline, baseline), baseline.size());
+}
+
+TEST(Hitch, AFailureGivesTheCommandThatRepeatsTheRun) {
+    const std::string exe = OOBLECK_EXE;
+    EXPECT_EQ(Repeat("--level 8", "--hitch 12:0.5", false),
+              "dir=$(mktemp -d); " + exe +
+                  " --headless --autoplay --levels 1 --level 8 --hitch 12:0.5"
+                  " --trace $dir/trace.jsonl --data-dir $dir/data");
+    EXPECT_EQ(Repeat("--level 0", "--hitch 12:0.5", true),
+              "dir=$(mktemp -d); echo '{\"frame\": 30, \"tap\": \"StartButton\"}' > $dir/idle.jsonl; " + exe +
+                  " --headless --input $dir/idle.jsonl --level 0 --hitch 12:0.5"
+                  " --trace $dir/trace.jsonl --data-dir $dir/data");
 }
 
 // The same cap, seen from the steps themselves: however long the frame, five steps of 0.02 s.
